The timeout tests check what the waiter receives, but in two cases not when it wakes. The in-time case would still pass if the value arrived only once the 5 s limit had run out, and the late-failure case if the waiter were held until the body had failed. Both should fail then. A body that suspends and fails within its limit also needs a test.

A time limit makes two promises about timing: the waiter continues as soon as the body ends, and it gives up as soon as the limit passes. The in-time case only compares the result with 7 and then looks at `probe->finished`. Both checks also hold for an implementation that keeps the value until the limit has passed. The late-failure case expects a `TimeoutException` and, after a further 100 ms, a finished probe. A waiter held until the body had failed, and only then given the `TimeoutException`, would satisfy both.

For the in-time case I measure the call with `steady_clock` and require it to take less than half of the limit. With a body of 5 ms and a limit of 5 s, a correct run takes a few milliseconds plus overhead, far below 2500 ms. If the value were delivered only at the limit, about 5000 ms would pass: the present checks accept that, while the new comparison rejects it. Half of the limit leaves ample room for a slow machine, whereas a bound close to 5 ms would make the test fragile.

For the late failure a clock is the wrong tool, because the limit is 5 ms and the body sleeps 40 ms, so any bound between them would depend on scheduling. The probe answers the question directly: it must still be unfinished when the waiter wakes. Checking it after `blockingWait` returns is tempting but less reliable. If the process stalls, both timers may be due in the same pass of the event loop, and the body could then finish before the nested loop exits. So I read the probe inside the waiting coroutine, in the handler for `TimeoutException`, and rethrow so that the outer `EXPECT_THROW` still checks the type. If the waiter were held until the body had failed, `probe->finished` would be true there and the case would fail, whereas today it passes.

The same body with a 5 s limit gives the missing counterpart, a failure that comes after a suspension but in time. Here `EXPECT_THROW` with `std::runtime_error` would prove too little, since `TimeoutException` derives from that class and would match as well. I therefore catch the exception and compare its text with "late failure", which identifies the body's own error. The elapsed time must again stay below 2500 ms, so a failure held back until the limit is rejected too. A call that returns normally ends in `FAIL()`.

The lambda in the late-failure case needs a name, because its coroutine reads `probe` from the closure, and the closure has to outlive the coroutine. The existing checks stay: the value 7, the finished probe and the 100 ms wait that lets the late throw happen while the loop runs. `withTimeout` already wakes the waiter when the body settles and when its timer fires, so the stricter cases should pass with the program as it stands.

@@ -63,7 +63,11 @@
 TEST(TimeoutTest, BodyThatEndsInTimeGivesItsValue)
 {
     auto probe = std::make_shared<Probe>();
-    EXPECT_EQ(blockingWait(withTimeout(slowBody(probe, 5ms, 7), 5s)), 7);
+    const std::chrono::milliseconds limit = 5s;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(blockingWait(withTimeout(slowBody(probe, 5ms, 7), limit)), 7);
+    // The end of the body wakes the waiter, not the end of the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit / 2);
     EXPECT_TRUE(probe->finished);
 }
 
@@ -96,10 +100,35 @@
     EXPECT_EQ(probe->value, 42);
 }
 
+TEST(TimeoutTest, FailureAfterSuspensionWakesTheWaiterBeforeTheLimit)
+{
+    auto probe = std::make_shared<Probe>();
+    const std::chrono::milliseconds limit = 5s;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        blockingWait(withTimeout(failingLate(probe), limit));
+        FAIL() << "the body's failure was lost";
+    } catch (const std::runtime_error& e) {
+        // TimeoutException is a runtime_error too, so the text tells the two apart.
+        EXPECT_STREQ(e.what(), "late failure");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit / 2);
+}
+
 TEST(TimeoutTest, LateFailureOfATimedOutBodyIsDropped)
 {
     auto probe = std::make_shared<Probe>();
-    EXPECT_THROW(blockingWait(withTimeout(failingLate(probe), 5ms)), TimeoutException);
+    // Named for the same reason as above: the closure must outlive the coroutine.
+    auto waiter = [probe]() -> QCoro::Task<> {
+        try {
+            co_await withTimeout(failingLate(probe), 5ms);
+        } catch (const TimeoutException&) {
+            // Checked right here, before the event loop can run the body any further.
+            EXPECT_FALSE(probe->finished);
+            throw;
+        }
+    };
+    EXPECT_THROW(blockingWait(waiter()), TimeoutException);
     // Outlasts the body's 40 ms, so the late throw happens while the loop runs.
     blockingWait(sleep(100ms));
     EXPECT_TRUE(probe->finished);
